The test of an aborted dense reconstruction cuts the run at one place only, after the second model, and always with the default number of threads. It counts the model files that are left, but it does not say which models they are. A run that keeps different models depending on how many pairs are matched at once would therefore still pass. The tests should also show that an abort leaves the same models with one thread as with several, and that a run cut after its first model leaves the same first model as a run cut later. All present checks must stay.

The present test does everything in one body. It makes a copy of a synthesised block, opens it, installs `AbortAfterModels sink(doc, 2)`, runs the engine and then walks the folder "models". The cut is fixed at 2, and `options` sets only `step`, so `threads` keeps its default of 0, which means one pair at a time per core. The result is a single case whose parallelism depends on the machine that runs the test.

The weaker part is what the test remembers of the files. The loop increments a counter for each ".vtp" file and the counter is compared with 2. The file name and the point count are read for the checks on that entry and are then forgotten. Two runs that leave two different pairs of files look the same to this test.

That matters because an abort is exactly where parallel work could show. The engine promises that only the stereo work of a pair runs in parallel, while model files and log lines are handled on the calling thread in pair order, so that the result and the log do not depend on the number of threads. When the flag rises at the second "points added" line, other pairs may already be matched or in progress. None of them may reach the disk, and the models that did reach it must be the first ones in pair order.

Two properties follow from that promise, and both can be tested cheaply. With the cut at the same place, one thread and four threads must leave the same file names with the same point counts. With the same options, a run cut at 1 must leave one model, and a run cut at 2 must contain that same model with the same number of points. Neither property needs a complete reconstruction, because both runs in each comparison stop early.

To make these comparisons, the first half of the present test has to run several times with different options and a different cut. I turn that half into a function, `RunAndCut`, which takes the options and the number of models. The recipe, the opening, the sink with its guard and the walk through the folder stay in their order, so the old case still goes through the same steps. The counter becomes a map from file name to number of points, and the size of that map replaces the count.

A parameterised test over cuts and thread counts is the obvious alternative. It would repeat the checks for each combination, but each instance would see only its own folder, so the comparison between two runs would still be missing. It would also repeat the complete second reconstruction for every combination, which is the expensive part and has nothing to do with the number of threads used before the abort.

The copy, its temporary folder and the map belong together, so I keep them in one small struct, `CutProject`. The folder is removed when its `TempDir` is destroyed, and the resumed run in the first test still needs it after the function has returned. Because the struct owns the folder, each run in a comparison also gets its own copy of the project, and no run can pick up files from the other one.

The function contains `ASSERT_FALSE` and `ASSERT_TRUE`, so it must return `void`, and a failed assertion inside it leaves only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a project that could not be made would let the caller carry on with an empty path. The check on the number of files remains an `EXPECT`, as it is today, so the first test still goes on to the resumed run when that check fails. The test that takes the first element of the map asserts the size itself before it dereferences `begin()`.

As an example, suppose the engine wrongly wrote a pair that was already matched when the flag rose. On a machine with one core, the present lines run with one worker, find two files, and `EXPECT_EQ(models, 2)` passes. Under the new lines the run with `threads` at 4 has several workers on any machine. If the extra file appears, the map holds three entries, its size differs from 2, and the comparison with the run on one thread fails as well.

As a second example, suppose one thread left a.vtp with 900 points and b.vtp with 700, while four threads left a.vtp with 900 and c.vtp with 650. The present check would see the count 2 in both cases and accept both. The new comparison of the two maps fails, and the message prints both maps, so the wrong model can be read from the test output.

I compare point counts and not the bytes of the files. The promise concerns the result of the reconstruction, and a byte comparison would also tie the test to the way the compressed file is laid out. Names and counts already tell different pairs apart, and probably most changes in what was matched. Coordinates could be compared later if that proves too coarse, but I do not claim here that they are covered.

Some comments have to follow the code. The one on `AbortAfterModels` speaks of the second written model, although its constructor takes the number, and from now on 1 is used too. The comment that explains the count of two files must speak of the requested number. The test that resumes after the abort keeps its name, its cut at 2 and its `step` of 5 for both runs, and it still checks that the merged model is absent before the second run.

@@ -1,10 +1,12 @@
 // An abort in the middle of a dense reconstruction: the run stops after the model being
 // written, every model on disk is whole (written through a temporary file renamed into place),
-// and the project opens and reconstructs completely on the next run.
+// and the project opens and reconstructs completely on the next run. The models left are the
+// first ones of the run: where it is cut decides how many, the number of threads changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "geometry/vtp_io.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Sets the document's abort flag when the engine logs its second written model.
+// Sets the document's abort flag when the engine has logged a given number of written models.
 class AbortAfterModels : public process::OutputSink {
  public:
   // The flag is raised when the count of matching log lines reaches models, so the test chooses
@@ -51,19 +53,25 @@
   SinkGuard& operator=(const SinkGuard&) = delete;
 };
 
-}  // namespace
+// A copy of the block whose run was cut, and the models found in it afterwards (file name and
+// number of points). The copy is removed with this value.
+struct CutProject {
+  pixolt::test::TempDir dir;
+  pixolt::test::BlockCopy block;
+  std::map<std::string, long long> models;
+};
 
-TEST(ReconstructAbort, AbortMidRunLeavesWholeModelsAndTheNextRunCompletes) {
-  pixolt::test::TempDir dir;
+// Copies the block into `cut`, aborts its reconstruction when `models` models are logged, then
+// checks and lists the files left. The block is the same for each call, so results compare.
+void RunAndCut(const reconstruction::ReconstructionOptions& options, int models, CutProject& cut) {
   pixolt::test::BlockRecipe recipe;
   recipe.synth = synth::QuickOptions(synth::Layout::Nadir, "", 800, 600, 12);
   recipe.synth.seed = 7;
-  const pixolt::test::BlockCopy block = pixolt::test::CopyOfBlock(recipe, dir.path());
+  cut.block = pixolt::test::CopyOfBlock(recipe, cut.dir.path());
+  const pixolt::test::BlockCopy& block = cut.block;
   // CopyOfBlock returns an empty copy when the making fails, so the test stops here instead of
   // opening a project that is not there.
   ASSERT_FALSE(block.project.empty());
-  reconstruction::ReconstructionOptions options;
-  options.step = 5;
 
   {
     // The scope ends the first document, engine and sink before the folder is examined and the
@@ -72,24 +80,33 @@
     ASSERT_TRUE(doc.OnOpenDocument(block.project.string()));
     // The sink is declared before its guard, so the guard is destroyed first and uninstalls it
     // while it still exists.
-    AbortAfterModels sink(doc, 2);
+    AbortAfterModels sink(doc, models);
     SinkGuard guard(&sink);
     reconstruction::CMultiImageReconstruction engine(&doc, nullptr, options);
     EXPECT_EQ(engine.Run(), reconstruction::ReconstructionStatus::Aborted);
-    EXPECT_EQ(sink.Seen(), 2);
+    EXPECT_EQ(sink.Seen(), models);
   }
-  int models = 0;
   for (const auto& entry : fs::directory_iterator(block.folder / "models")) {
     // A leftover temporary file would mean that a write was cut off before its rename.
     EXPECT_FALSE(support::IsTempFileName(entry.path().filename().string())) << entry.path();
     if (entry.path().extension() != ".vtp") continue;
-    ++models;
     geometry::VtpFileContent content;
     ASSERT_TRUE(geometry::ReadVtpPolyData(entry.path().string(), content)) << entry.path();
     EXPECT_GT(content.polyData->GetNumberOfPoints(), 0) << entry.path();
+    cut.models[entry.path().filename().string()] = content.polyData->GetNumberOfPoints();
   }
-  // Two models were logged before the stop, so exactly two files may be there.
-  EXPECT_EQ(models, 2);
+  // Each model logged before the stop is one file; a pair matched past the cut leaves none.
+  EXPECT_EQ(cut.models.size(), static_cast<std::size_t>(models));
+}
+
+}  // namespace
+
+TEST(ReconstructAbort, AbortMidRunLeavesWholeModelsAndTheNextRunCompletes) {
+  reconstruction::ReconstructionOptions options;
+  options.step = 5;
+  CutProject cut;
+  ASSERT_NO_FATAL_FAILURE(RunAndCut(options, 2, cut));
+  const pixolt::test::BlockCopy& block = cut.block;
   const fs::path target = block.folder / (block.project.stem().string() + "_target.vtp");
   // The merged model belongs to a completed run only, so after the abort it must be absent.
   EXPECT_FALSE(fs::exists(target));
@@ -106,4 +123,31 @@
   EXPECT_GT(merged.polyData->GetNumberOfPoints(), 1000);
 }
 
+TEST(ReconstructAbort, TheModelsLeftDoNotDependOnTheNumberOfThreads) {
+  reconstruction::ReconstructionOptions options;
+  options.step = 5;
+  options.threads = 1;
+  CutProject serial;
+  ASSERT_NO_FATAL_FAILURE(RunAndCut(options, 2, serial));
+  // More workers than models before the cut, so that pairs past it can be under way when the
+  // flag rises.
+  options.threads = 4;
+  CutProject parallel;
+  ASSERT_NO_FATAL_FAILURE(RunAndCut(options, 2, parallel));
+  EXPECT_EQ(parallel.models, serial.models);
+}
+
+TEST(ReconstructAbort, AnEarlierCutLeavesTheFirstModelOfALaterOne) {
+  reconstruction::ReconstructionOptions options;
+  options.step = 5;
+  CutProject earlier;
+  ASSERT_NO_FATAL_FAILURE(RunAndCut(options, 1, earlier));
+  CutProject later;
+  ASSERT_NO_FATAL_FAILURE(RunAndCut(options, 2, later));
+  ASSERT_EQ(earlier.models.size(), 1u);
+  const auto& [name, points] = *earlier.models.begin();
+  ASSERT_EQ(later.models.count(name), 1u) << name;
+  EXPECT_EQ(later.models.at(name), points) << name;
+}
+
 }  // namespace pixolt
